The two benchmarks for forms and deep chains each spell out the same steps: finding the loaded forms, moving them a pixel and running a frame, and reporting the form count, depth and state size. The focus benchmark is also reached through a wrapper that only forwards to it. A change to how forms are moved or frames are run has to be made twice, and if one copy is missed the two sets of rows stop being comparable. Have each shared step written once, with benchmark names, arguments, counters and measured work unchanged.

Both benchmarks measure the same kind of frame. They load a saved state, look up the forms by number from `kFocusFirstForm`, then move every form between 0 and 1 and call `UpdateFrame(16, 16, true, 1.0f, 1.0f)`. They differ in what surrounds that work: one puts the focus on the deepest link first, and the other reads the step counters of `CGUIComponent` before and after the timed frames.

The shared part is written out in both functions. The lookup loop, the `x = x == 0.0f ? 1.0f : 0.0f` toggle with its inner `SetPos` loop, and the counters `forms`, `depth` and `state_bytes` match almost line for line. The only difference inside the timed loop is that the hung benchmark also increments `frames`. Nothing keeps the copies in step, so a different movement or frame time applied to one of them would quietly change what its rows mean compared with the other's.

There is also a layer that does nothing. `BM_FramesOfFormsAndDeepFocus` only calls `FramesOfFormsAndDeepFocus(state)`, and the registration uses the `BM_` name. Giving the body that name directly leaves the registered benchmark as it is and removes a hop for the reader. The inner function sits among file-local helpers, so no other part of the program should depend on it.

I split the shared work into three small helpers rather than one driver for both benchmarks. `FindForms` returns the list, `RunFramesOfMovedForms` holds the timed loop, and `ReportStateSize` writes the three common counters. A single driver would need hooks for the focus check, the check that the forms loaded below the chain, and the step counters, and those hooks would be harder to follow than the repetition. With three helpers, each benchmark still reads from top to bottom in its own order.

That order matters. In the focus benchmark the forms are looked up after `SetFocus(true)` and before the first `UpdateFrame`, and the layer's focus number is checked after that frame. In the hung benchmark the forms are looked up right after the load and checked before the first frame. I keep the calls at those points and leave the untimed first `UpdateFrame` in each function, so the setup stays outside the measurement. `FindForms` takes the engine by const reference, which works because `FindComponent` is a const member of `CGUIEngine`, and it keeps a null entry for a missing form just as the loops do today, so the hung benchmark's check of `formList.back()` still means the same.

The `frames` variable exists only to divide the step differences. Google Benchmark already keeps that number: once the range loop has finished, `state.iterations()` is the count of iterations that ran. Using it lets the timed helper return nothing and makes both loops identical. The guard against zero frames becomes unnecessary, because the division comes after a completed loop and the early exits on errors return before it.

Take the hung row `{500, 2, 0}`, which is registered with 50 iterations. Today `frames` climbs from 0 to 50, and `frames > 0 ? frames : 1` gives 50. With the new lines `state.iterations()` gives 50 as well, so a `LayerRootSteps()` difference of, say, 1,500 is reported as 30 steps per frame either way. The readings before the loop stay directly ahead of it, so the first, untimed frame is still left out of both step counters.

For the focus row `{250, 12500}` with 10 iterations, `x` starts at 0.0f, so the frames place all 250 forms at 1, 0, 1 and so on, ending at 0 on the tenth. The helper starts from the same 0.0f and toggles before moving, which gives the same sequence. The counters still read 250 for `forms` and 12500 for `depth`, and `state_bytes` is still the number of array items times the size of one item.

The helper call adds no work to an iteration, since the whole `for (auto _ : state)` loop moves into it and the call happens once per run. The hung benchmark loses one integer increment per frame, which is negligible beside moving hundreds of forms and updating the layer. I therefore expect the timings to stay comparable with earlier ones, though that is worth confirming by running both benchmarks.

No new test is needed, because these are benchmarks and their results should not move. The useful check is to run both and compare the row names, `forms`, `depth`, `state_bytes`, `root_steps` and `z_steps` with what they report today. `root_steps` and `z_steps` are the ones to look at most closely, since their divisor now comes from the library. The comment on the first of them still holds: it describes steps per frame, and that remains what is reported.

@@ -69,7 +69,34 @@
     return engine.SaveGUIState(&array, true);
 }
 
-void FramesOfFormsAndDeepFocus(benchmark::State& state) {
+using FormList = std::vector<std::shared_ptr<partsengine::CGUIComponent>>;
+
+// The forms of the loaded state, in the order of their numbers.
+FormList FindForms(const partsengine::CGUIEngine& engine, int32_t forms) {
+    FormList formList;
+    for (int32_t i = 0; i < forms; ++i) formList.push_back(engine.FindComponent(kFocusFirstForm + i));
+    return formList;
+}
+
+// The timed frames: every form moved a pixel, there and back, before each,
+// so that each frame lays all of them out again.
+void RunFramesOfMovedForms(benchmark::State& state, partsengine::CGUIEngine& engine, const FormList& formList) {
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x == 0.0f ? 1.0f : 0.0f;
+        for (const auto& form : formList) form->SetPos(x, x);
+        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    }
+}
+
+// The size of the row: its forms, the chain's depth and the saved state.
+void ReportStateSize(benchmark::State& state, int32_t forms, int32_t depth, const testsupport::CFakeIntArray& array) {
+    state.counters["forms"] = double(forms);
+    state.counters["depth"] = double(depth);
+    state.counters["state_bytes"] = double(array.items.size() * sizeof(array.items[0]));
+}
+
+void BM_FramesOfFormsAndDeepFocus(benchmark::State& state) {
     const auto forms = int32_t(state.range(0));
     const auto depth = int32_t(state.range(1));
     const CFormFocusBenchHost host;
@@ -90,26 +117,16 @@
         return;
     }
     deepest->GetView()->SetFocus(true);
-    std::vector<std::shared_ptr<partsengine::CGUIComponent>> formList;
-    for (int32_t i = 0; i < forms; ++i) formList.push_back(engine.FindComponent(kFocusFirstForm + i));
+    const FormList formList = FindForms(engine, forms);
     engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
     auto* layer = engine.GetMainScene().GetStack().GetTopController();
     if (!layer || layer->GetFocusNumber() != kFocusFirstLink + depth - 1) {
         state.SkipWithError("the focus did not reach the deepest link");
         return;
     }
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x == 0.0f ? 1.0f : 0.0f;
-        for (const auto& form : formList) form->SetPos(x, x);
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-    }
-    state.counters["forms"] = double(forms);
-    state.counters["depth"] = double(depth);
-    state.counters["state_bytes"] = double(array.items.size() * sizeof(array.items[0]));
+    RunFramesOfMovedForms(state, engine, formList);
+    ReportStateSize(state, forms, depth, array);
 }
-
-void BM_FramesOfFormsAndDeepFocus(benchmark::State& state) { FramesOfFormsAndDeepFocus(state); }
 BENCHMARK(BM_FramesOfFormsAndDeepFocus)
     ->Args({250, 12500})
     ->Args({500, 12500})
@@ -133,29 +150,19 @@
         return state.SkipWithError("the state was not saved");
     partsengine::CGUIEngine engine;
     if (!engine.LoadGUIState(&array)) return state.SkipWithError("the state did not load");
-    std::vector<std::shared_ptr<partsengine::CGUIComponent>> formList;
-    for (int32_t i = 0; i < forms; ++i) formList.push_back(engine.FindComponent(kFocusFirstForm + i));
+    const FormList formList = FindForms(engine, forms);
     if (formList.empty() || !formList.back() || formList.back()->GetLayerRoot() == nullptr)
         return state.SkipWithError("the forms did not load below the chain");
     engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-    float x = 0.0f;
-    int64_t frames = 0;
     const uint64_t stepsBefore = partsengine::CGUIComponent::LayerRootSteps();
     const uint64_t zStepsBefore = partsengine::CGUIComponent::ParentZSteps();
-    for (auto _ : state) {
-        x = x == 0.0f ? 1.0f : 0.0f;
-        for (const auto& form : formList) form->SetPos(x, x);
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        ++frames;
-    }
-    state.counters["forms"] = double(forms);
-    state.counters["depth"] = double(depth);
-    state.counters["state_bytes"] = double(array.items.size() * sizeof(array.items[0]));
+    RunFramesOfMovedForms(state, engine, formList);
+    ReportStateSize(state, forms, depth, array);
     // The steps up the parents the frame's walks to the layer's root took.
     state.counters["root_steps"] =
-        double(partsengine::CGUIComponent::LayerRootSteps() - stepsBefore) / double(frames > 0 ? frames : 1);
+        double(partsengine::CGUIComponent::LayerRootSteps() - stepsBefore) / double(state.iterations());
     state.counters["z_steps"] =
-        double(partsengine::CGUIComponent::ParentZSteps() - zStepsBefore) / double(frames > 0 ? frames : 1);
+        double(partsengine::CGUIComponent::ParentZSteps() - zStepsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_FramesOfFormsHungDeepGrowth)
     ->Args({500, 2, 0})
